When an upload's body cannot be read, the 400 answer carries only the reader's reason. For JSON sent as one long line, that can be a column in the millions, which tells the client little. The answer also doesn't say whether the body was taken for MessagePack or for JSON, so a client that sent the wrong bytes has to guess.

Please have the 400 name the format the body was read as and show a short piece of the body: around the fault when the JSON reader gives a position, or the start for MessagePack. The present text should stay in front, and the log line should stay as it is.

The refusal for an unreadable body is built in `upload_unreadable`. It takes the reader's reason as a plain string, logs it, and sends it back in a 400 after the words "upload refused: its body cannot be read: ". The comment above it says that the body is its client's to mend, so this text is the client's main help in finding the fault. It should therefore be enough to act on.

For JSON the reason usually ends with a line and a column, because `WireError::message()` appends them when a position is known. That works for a hand-written file with short lines. A program that uploads a tensor most likely writes compact JSON on a single line, and then the position reads like "line 1 column 5000000". Few editors help with that, and the client may have streamed the body without keeping it.

The second gap is the choice of reader. `decode_upload` tries MessagePack first. If that fails and the first byte is 0x80 or above, it returns the MessagePack error; otherwise it returns the result of the JSON reader. The rule is sound, but the answer never mentions it. A client that sends JSON behind a byte order mark gets a MessagePack complaint about a body it believes to be JSON, with no hint why.

Both facts are at hand when the refusal is made. In `store_upload` the failure is handled right after the key is taken, while `bytes` still views the whole body, whether that is a string in memory or a mapped spill file. The error is still a `WireError` there, with `has_position()`, `line()` and `column()`. The call flattens it to a string, so the position survives only as prose. I pass the error itself and the view instead, which keeps the position usable without parsing it back out of a message.

The test on the first byte now has two users: the decoder, which picks whose error to return, and the refusal, which names the format. I give it one function, `meant_as_msgpack`, so that the two cannot drift apart. The condition is the same as today, including the check for an empty body, so which bodies are accepted and which reader's error is returned does not change. An empty body still counts as JSON.

I considered having `decode_upload` return the format beside the value or the error. That would need a new result type for something that follows from the first byte alone, and the success path would carry it for no purpose. Asking the same question again on the failure path is simpler and costs one comparison.

To find the place, `line_of_body` steps over line breaks until it reaches the reported line, and returns that line with its offset in the body. The column is then limited to the length of the line. I don't want to depend on whether the reader counts the character it choked on or the one before it, so the answer says "near byte" and the quote covers both sides. The limit also keeps the arithmetic inside the line if the reader stood on the line break itself. The search runs only for a body that is being refused, and it copies nothing.

The quote takes 40 bytes on each side of that point and stays within the line, so an answer about a pretty-printed document shows one line of it. A fixed byte count can land inside a multi-byte UTF-8 character. `near_fault` therefore moves each end outwards while it stands on a continuation byte, by three bytes at most, which is the longest tail a UTF-8 character has. The cap matters because the body may not be UTF-8 at all, and a long run of such bytes must not stretch the quote. So the quote is 86 bytes at most before escaping.

The quoted bytes go through `wire::excerpt` with `Escape::Log`. The reason is sent with `Escape::None`, but raw bytes of an arbitrary body don't belong in a `text/plain; charset=utf-8` answer. `Escape::Log` writes a byte that is not UTF-8 as `\x` with two hex digits and leaves double quotes alone, so JSON stays legible. `Escape::Debug` would put a backslash before every quote in the JSON. With `kTextExcerptBytes`, which is 4096, as the limit, 86 escaped bytes fit whole, so the excerpt's own length note does not appear.

Take the 45-byte body `{"type":"Tensor","values":[1,2,],"shape":[2]}` and suppose the reader reports a trailing comma at line 1 column 32. Today the client gets "upload refused: its body cannot be read: trailing comma at line 1 column 32". With the change the same text is followed by "; it was read as JSON text, and the fault is near byte 32 of 45: " and the body between backticks. The window would reach from 0 to 72, and the line ends at 45, so all of it is shown.

Now take a one-line body of 27000000 bytes with a fault at column 5000000. Today the client learns that column and nothing else. Under the new code the window runs from offset 4999960 to 5000040, so the client sees the 80 bytes around the fault and "near byte 5000000 of 27000000". The total is useful too: when the two numbers are equal, the body was very likely cut short on its way.

Some errors have no position. MessagePack errors probably never have one, since `WireError` describes the line and column as those of a JSON text reader. For a body meant as MessagePack I show its first bytes, up to the first line break, which is usually enough to recognise a byte order mark or another file format. If a JSON error comes without a position, the answer gives the format and the size only, because quoting an arbitrary place would mislead. An empty line, or an empty body, has nothing to quote, and then the backticks are left out.

The new text comes after the present one, so a client that matches the beginning of the answer or searches for the reader's reason still finds it. The status stays 400 and the content type is unchanged. I leave the log line alone: the operator cannot mend the body, and a piece of a client's data would be noise there. The 500 path has its own rule, that it says nothing to the client, and nothing here touches it.

Tests should pin that the old text is still the start of the answer, and that a syntax error in a small JSON body names JSON, the byte and the size. A long single line should show the neighbourhood of the fault and not the start of the body. A fault on a later line of a multi-line body should give a byte offset counted from the start of the body, with only that line quoted. I would add one body with a first byte of 0x80 or above that is not valid MessagePack, one window that cuts a multi-byte character, and an empty body.

@@ -5,6 +5,8 @@
 #include <future>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "vorn/core/cache_key.hpp"
 #include "vorn/core/decode_estimate.hpp"
@@ -18,6 +20,7 @@
 #include "vorn/server/server_state.hpp"
 #include "vorn/store/stored_value.hpp"
 #include "vorn/wire/debug_text.hpp"
+#include "vorn/wire/errors.hpp"
 #include "vorn/wire/json_writer.hpp"
 #include "vorn/wire/log.hpp"
 
@@ -28,26 +31,96 @@
 // Bodies from this size on are hashed on a thread of their own.
 constexpr std::size_t kHashAsideBytes = std::size_t{1} << 20;
 
+// What the refusal of a body that cannot be read quotes of it on either side
+// of the fault, and how much further a side may reach so that it does not
+// end inside a UTF-8 character.
+constexpr std::size_t kFaultContextBytes = 40;
+constexpr std::size_t kCharacterTailBytes = 3;
+
 RouteAnswer json_answer(std::string body) { return {200, std::string(kJsonContentType), std::move(body)}; }
 
+// Which reader a body that neither can read was meant for: MessagePack when
+// its first byte is not ASCII (no JSON text begins so), else JSON.
+bool meant_as_msgpack(std::string_view body) {
+    return !body.empty() && static_cast<unsigned char>(body[0]) >= 0x80;
+}
+
 // An upload's value, from MessagePack or from JSON text. A body that neither
-// reads is told why by the reader it was meant for: MessagePack when its
-// first byte is not ASCII (no JSON text begins so), else JSON.
+// reads is told why by the reader it was meant for (meant_as_msgpack).
 wire::WireResult<Value> decode_upload(std::string_view body) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     auto packed = value_from_msgpack(bytes);
-    if (packed || (!body.empty() && static_cast<unsigned char>(body[0]) >= 0x80)) return packed;
+    if (packed || meant_as_msgpack(body)) return packed;
     return value_from_json_text(body);
 }
 
+// One line of a body.
+struct BodyLine {
+    std::string_view text;  // without its line break
+    std::size_t start = 0;  // its offset in the body
+};
+
+// The line `number` (counted from 1) of `body`; its last one when it has
+// fewer.
+BodyLine line_of_body(std::string_view body, std::uint64_t number) {
+    std::size_t start = 0;
+    for (std::uint64_t at = 1; at < number; ++at) {
+        const std::size_t end = body.find('\n', start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return {body.substr(start, body.find('\n', start) - start), start};
+}
+
+// The part of `line` around the offset `at` (at most its length), with both
+// ends moved outwards off the inside of a UTF-8 character. Bytes that are
+// not UTF-8 move them by no more than a character's tail.
+std::string_view near_fault(std::string_view line, std::size_t at) {
+    const auto inside_character = [line](std::size_t i) {
+        return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at - std::min(at, kFaultContextBytes);
+    std::size_t to = at + std::min(line.size() - at, kFaultContextBytes);
+    for (std::size_t n = 0; n < kCharacterTailBytes && from > 0 && inside_character(from); ++n) --from;
+    for (std::size_t n = 0; n < kCharacterTailBytes && to < line.size() && inside_character(to); ++n) ++to;
+    return line.substr(from, to - from);
+}
+
+// Bytes of a body between backticks, those that are no plain text escaped.
+std::string quoted_bytes(std::string_view bytes) {
+    return "`" + wire::excerpt(bytes, wire::Escape::Log, wire::kTextExcerptBytes) + "`";
+}
+
+// What a refusal adds to the reader's reason: the format the body was read
+// as, and a piece of the body, around the fault when the reader says where
+// it stood (JSON), from the start for MessagePack.
+std::string fault_in_body(const wire::WireError& why, std::string_view body) {
+    if (meant_as_msgpack(body)) {
+        return "; it was read as MessagePack, as its first byte is not ASCII, and starts with " +
+               quoted_bytes(near_fault(line_of_body(body, 1).text, 0));
+    }
+    const std::string size = std::to_string(body.size());
+    if (!why.has_position()) return "; it was read as JSON text of " + size + " bytes";
+    const BodyLine line = line_of_body(body, why.line());
+    const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(why.column(), line.text.size()));
+    std::string out = "; it was read as JSON text, and the fault is near byte " + std::to_string(line.start + at) +
+                      " of " + size;
+    const std::string_view piece = near_fault(line.text, at);
+    if (!piece.empty()) out += ": " + quoted_bytes(piece);
+    return out;
+}
+
 // A body that cannot be read is its client's to mend: the reader's text
-// says where, and may quote the body, so it goes out as an excerpt.
-RouteAnswer upload_unreadable(const std::string& why) {
+// says where, and may quote the body, so it goes out as an excerpt. The
+// client is also shown the place in its body; the log is not.
+RouteAnswer upload_unreadable(const wire::WireError& why, std::string_view body) {
+    const std::string reason = why.message();
     wire::log_event(wire::LogLevel::Warn, kServerLogTarget,
-                    "Upload refused: its body cannot be read: " + wire::log_text(why));
+                    "Upload refused: its body cannot be read: " + wire::log_text(reason));
     return RouteAnswer{400, std::string(kTextContentType),
                        "upload refused: its body cannot be read: " +
-                           wire::excerpt(why, wire::Escape::None, wire::kTextExcerptBytes)};
+                           wire::excerpt(reason, wire::Escape::None, wire::kTextExcerptBytes) +
+                           fault_in_body(why, body)};
 }
 
 // A 500 says nothing to the client: the reason goes to the log.
@@ -166,7 +239,7 @@
     auto value = decode_upload(bytes);
     // The hashing thread reads the body until it is done.
     const auto key = key_aside.valid() ? key_aside.get() : CacheKey::hash_data(bytes);
-    if (!value) return upload_unreadable(value.error().message());
+    if (!value) return upload_unreadable(value.error(), bytes);
     // The body, the value and the stored text would otherwise be held
     // together: at 20 bytes a float as text, that is five times the floats.
     const std::size_t body_bytes = bytes.size();
